The recording renderer gives the tests no way to choose a call that should fail, so they cannot check what the graphics host does when a renderer or its printer interface refuses something in the middle of a job. Let a test call `RefuseHook` with a hook index, or `RefuseEvent` with a document event number, plus a count of calls to let through first. The next such call then fails once and is recorded by its number. Hooks that return nothing stay as they are. `ClearRecordedCalls` also drops a pending refusal. With no refusal requested, results and recorded lines stay the same.

The hook table hands the host the address of each hook function directly, cast to `PFN`. Once the host has copied those pointers, nothing in this module stands between it and the hooks, so a test has no point at which it can say that a particular call should go wrong. The exports meant for tests are `RecordedCalls` and `ClearRecordedCalls`, and both deal only with the log.

That matters because the host promises behaviour for failure. `CreatePrinterDC`, for example, is documented to return null with the last error set when the renderer's PDEV cannot be had. `StartDocW`, `StartPage` and `EndPage` presumably have paths of their own for a renderer that refuses. A stand-in renderer is the natural place to provoke those paths, since a real one fails only by accident.

The most direct way would be a check at the top of every hook. I don't want that, because it repeats the same lines in sixteen functions and each copy has to sit before that function's side effects. One misplaced copy would record a full line, or allocate something, for a call that is then reported as failed. The table already names every hook beside its index, so it is the better place to intervene.

I therefore wrap the table entries. `Refusable` takes the index and the function as template arguments, and its partial specialisation deduces the return type and the parameter types from the function. `Call` then has exactly the signature of the hook it stands for, and `Entry` builds the `DRVFN` from the same index that `Call` compares. The index is written once per entry, so the two uses of it cannot drift apart.

A refused call does not run the hook at all. It adds a line such as `Refused hook=35` and returns `R()`, which is null for a handle or pointer and 0 for `BOOL` and `ULONG`. Skipping the hook is deliberate, because a renderer that refuses to enable a device should leave no device behind. It also makes the log unambiguous, since the refusal never appears next to the hook's ordinary line.

Four hooks return nothing: `CompletePDEV`, `DisableSurface`, `DisablePDEV` and `DestroyFont`. The host could not learn of a failure there, and skipping the disable hooks would probably just leak what they release. Those entries keep their plain form, and a `static_assert` in `Refusable` stops anyone from wrapping a void function later. If a test names one of their indices, the refusal simply never strikes, and the missing `Refused hook=` line shows it.

The request itself is a small `Refusal` record with a number, a count of calls to let through and an `armed` flag. The count is needed because the interesting failures are often not the first call: a job whose second page fails has already put content into the spooler. `Hits` decreases `passes` only for calls with the matching number, so drawing between two pages does not use it up. After it strikes it disarms itself, which lets a test see whether the host goes on cleanly afterwards.

Take `RefuseHook(INDEX_DrvStartPage, 1)`, where the index is 33. The first `StartPage` call finds `passes` at 1, lowers it to 0 and reaches the hook. The second finds 0, clears `armed`, records `Refused hook=33` and returns 0, which is `FALSE`. A third call runs the hook normally again. Under the present table all three calls go straight to the hook function, and there is nothing a test could ask for to change that.

Document events need a separate export, because their numbers overlap with hook indices and one record could not tell them apart. `RefuseEvent` fills a second `Refusal`, which `DrvDocumentEvent` consults before anything else. At present the escape event leaves at once with `DOCUMENTEVENT_SUCCESS` and no line. With a refusal armed for it, the same call records `Refused event=` with its number and returns `DOCUMENTEVENT_FAILURE`. Putting the check after the escape branch would make that one event impossible to refuse, which would be an odd hole.

I identify hooks by index rather than by a name such as `DrvStartPage`. The `INDEX_` constants come from the driver interface header, so a misspelled one does not compile, whereas a misspelled string would quietly never match. The recorded line carries the number for the same reason: the wrapper knows the index and needs no second table of names. A test can build the expected text from the same constant it passed in.

Both records are module globals, right above the comment that forbids keeping device state in globals. I think that is sound, because a refusal is a request from the test and not a property of a device. The consequence is that during a reset, with two devices side by side, calls for either one count towards `passes`. A test that refuses a hook around `ResetDCW` has to count with that in mind.

`ClearRecordedCalls` is where a test starts afresh, so it also has to forget a refusal that never struck. Otherwise a request left over from one case would make some later case fail in a place that has nothing to do with it. This means a test arms its refusal after clearing, not before, and the comment on the function says so. No caller can be hurt by this today, because no refusal can exist yet.

As long as nobody arms anything, the behaviour has to stay the same. `Hits` returns false straight away when `armed` is false, and `Call` passes its arguments on and returns the hook's result unchanged. The table keeps the same entries in the same order, so `QueryFunctionTblPtr` reports the same count. The host sees different addresses, but it has no reason to compare them with anything.

For tests, I would pin down a refused `DrvStartDoc` with a count of 0, checking both the result of `StartDocW` and the `Refused hook=35` line. A refused second `DrvStartPage` would cover the count and the return to normal afterwards. One case should refuse an event, and one should arm a refusal, call `ClearRecordedCalls` and then see the job go through. What exactly the host returns and calls after each refusal still has to be checked against its own code before those expectations are written down.

@@ -1,9 +1,12 @@
 // A renderer module for the graphics host's tests: it exports the hook table
 // and the printer interface's DrvDocumentEvent, records every call with the
 // engine objects it was given (as the host's callbacks enumerate them), and
-// writes a line per page to the spooler so the job has content.
+// writes a line per page to the spooler so the job has content. A test can have
+// a chosen call refused, to see how the host takes a renderer's failure; such a
+// call is recorded by its number alone.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <plat/win.h>
@@ -18,8 +21,29 @@
 // allocates a Pdev whose pointer comes back as the device handle in later hooks, EnableSurface
 // gives it a surface, and DisablePDEV frees it last. The drawing hooks paint nothing but call back
 // into the engine to spell out paths, clips, brushes and glyphs. StartDoc and SendPage also write
-// to the printer. Tests read the list with RecordedCalls and empty it with ClearRecordedCalls.
+// to the printer. Tests read the list with RecordedCalls and empty it with ClearRecordedCalls;
+// RefuseHook and RefuseEvent make one later call fail.
 std::vector<std::string> log_lines;
+// A test's request that one call fail. Only calls with its number count, so a test can let the
+// first page through and stop the second, whatever is drawn between them.
+struct Refusal {
+  bool armed = false;
+  ULONG number = 0;
+  // Calls that still go through before the refused one.
+  ULONG passes = 0;
+  // True for the refused call alone. The refusal is spent with it, and later calls succeed again.
+  bool Hits(ULONG called) {
+    if (!armed || called != number) return false;
+    if (passes > 0) {
+      --passes;
+      return false;
+    }
+    armed = false;
+    return true;
+  }
+};
+// Two records, because hook indices and event numbers overlap.
+Refusal refused_hook, refused_event;
 // State of one enabled device. During a reset two of these exist side by side, so nothing about a
 // device may be kept in globals.
 struct Pdev {
@@ -95,6 +119,24 @@
 }
 
 void Add(std::string line) { log_lines.push_back(std::move(line)); }
+
+// Stands in the table for a hook that has a result. A refused call does not reach the hook, so it
+// has no side effects: it leaves a line such as "Refused hook=35" and returns null, FALSE or 0,
+// whichever fits the hook's type.
+template <ULONG index, auto hook>
+struct Refusable;
+template <ULONG index, typename R, typename... Args, R (*hook)(Args...)>
+struct Refusable<index, hook> {
+  static_assert(!std::is_void_v<R>, "a hook without a result cannot report a failure");
+  static R Call(Args... args) {
+    if (refused_hook.Hits(index)) {
+      Add("Refused hook=" + std::to_string(index));
+      return R();
+    }
+    return hook(args...);
+  }
+  static DRVFN Entry() { return {index, reinterpret_cast<PFN>(Call)}; }
+};
 
 
 // The returned pointer is the module's own Pdev. It belongs to the module, and DisablePDEV has to
@@ -321,27 +363,28 @@
 
 // The casts drop the signatures, so the compiler cannot notice a function that does not fit its
 // index.
+// The plain entries are the hooks that return nothing; they cannot be refused.
 const DRVFN table[] = {
-    {INDEX_DrvQueryFont, reinterpret_cast<PFN>(QueryFont)},
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(EnablePDEV)},
+    Refusable<INDEX_DrvQueryFont, QueryFont>::Entry(),
+    Refusable<INDEX_DrvEnablePDEV, EnablePDEV>::Entry(),
     {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(CompletePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(EnableSurface)},
+    Refusable<INDEX_DrvEnableSurface, EnableSurface>::Entry(),
     {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(DisableSurface)},
     {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(DisablePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(ResetPDEV)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(StartDoc)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(StartPage)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(SendPage)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(EndDoc)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(Escape)},
-    {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(RealizeBrush)},
-    {INDEX_DrvStrokePath, reinterpret_cast<PFN>(StrokePath)},
-    {INDEX_DrvFillPath, reinterpret_cast<PFN>(FillPath)},
-    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(StrokeAndFillPath)},
-    {INDEX_DrvLineTo, reinterpret_cast<PFN>(LineTo)},
-    {INDEX_DrvTextOut, reinterpret_cast<PFN>(TextOut)},
+    Refusable<INDEX_DrvResetPDEV, ResetPDEV>::Entry(),
+    Refusable<INDEX_DrvStartDoc, StartDoc>::Entry(),
+    Refusable<INDEX_DrvStartPage, StartPage>::Entry(),
+    Refusable<INDEX_DrvSendPage, SendPage>::Entry(),
+    Refusable<INDEX_DrvEndDoc, EndDoc>::Entry(),
+    Refusable<INDEX_DrvEscape, Escape>::Entry(),
+    Refusable<INDEX_DrvRealizeBrush, RealizeBrush>::Entry(),
+    Refusable<INDEX_DrvStrokePath, StrokePath>::Entry(),
+    Refusable<INDEX_DrvFillPath, FillPath>::Entry(),
+    Refusable<INDEX_DrvStrokeAndFillPath, StrokeAndFillPath>::Entry(),
+    Refusable<INDEX_DrvLineTo, LineTo>::Entry(),
+    Refusable<INDEX_DrvTextOut, TextOut>::Entry(),
     {INDEX_DrvDestroyFont, reinterpret_cast<PFN>(DestroyFont)},
-    {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(StretchBlt)},
+    Refusable<INDEX_DrvStretchBlt, StretchBlt>::Entry(),
 };
 
 }  // namespace
@@ -351,6 +394,11 @@
 }
 
 VX_EXPORT int DrvDocumentEvent(HANDLE, HDC, int event, ULONG, PVOID in, ULONG, PVOID) {
+  // Comes first, so that a test can refuse the escape event too.
+  if (refused_event.Hits(static_cast<ULONG>(event))) {
+    Add("Refused event=" + std::to_string(event));
+    return DOCUMENTEVENT_FAILURE;
+  }
   // Left before anything is logged, so an escape shows up as its hook's line without an event
   // line.
   if (event == DOCUMENTEVENT_ESCAPE) return DOCUMENTEVENT_SUCCESS;
@@ -371,4 +419,16 @@
 // For the tests: the calls recorded so far, one per line, and a reset.
 VX_EXPORT const char* RecordedCalls() { return vx_test::JoinedLines(log_lines); }
 // Empties the list but leaves open devices alone, so a DC made earlier goes on logging from here.
-VX_EXPORT void ClearRecordedCalls() { log_lines.clear(); }
+// A refusal that has not struck yet is dropped, so a test asks for its own after this call.
+VX_EXPORT void ClearRecordedCalls() {
+  log_lines.clear();
+  refused_hook = Refusal{};
+  refused_event = Refusal{};
+}
+// Lets `passes` more calls of the hook with this INDEX_Drv number through and fails the one after
+// them. A second request replaces the first. Hooks that return nothing are never refused.
+VX_EXPORT void RefuseHook(ULONG index, ULONG passes) { refused_hook = Refusal{true, index, passes}; }
+// The same for DrvDocumentEvent and a DOCUMENTEVENT_ number, independent of a refused hook.
+VX_EXPORT void RefuseEvent(int event, ULONG passes) {
+  refused_event = Refusal{true, static_cast<ULONG>(event), passes};
+}
